Keyboard tests can leave things behind for whatever runs after them. Teardown waits a limited time for the on-screen keyboard to disappear and then carries on even if it is still there, although its finished handler writes into the fixture. The number keyboard test that presses Enter ends without making sure its dialog has closed, and the hot-key test leaves its sample texts in the global list. Each of these tests should end with its dialog gone and the global settings back at their start-up values, so that one failure cannot disturb later tests.

The weak point is in `TearDown`. It closes the keyboard if the `QPointer` still holds one, then calls `WaitFor` with a limit of 2000 ms and ignores the returned value. `WaitFor` returns the last value of its condition, so false means that the keyboard still exists. The comment right there says that the finished handler writes into the fixture and that the keyboard should be gone before the fixture is destroyed, yet nothing enforces that once the limit has passed.

The number keyboard test has the same problem in a sharper form. Its handler captures by reference, so it writes to the locals `result` and `text`. After `QTest::keyClick` sends Return, the test checks both values and ends, without closing the dialog or waiting for it. If Return ever stops accepting, `result` stays -1, the check fails as it should, but the dialog remains open with a handler that refers to dead locals. It could also hold the active window while a later test waits for its own.

The third leftover is data. The hot-key test fills all 32 entries of `gHotKeyList`, which is a global, and nothing in the test or in `TearDown` puts the old texts back. A later test that calls `InitParams` first is unaffected, but one that reads the list without doing so depends on whether the hot-key test ran before it.

For the dialogs I want one helper that both places use: close the dialog if it is there, wait for it as today, and then delete whatever the pointer still holds. Deleting through `dialog.data()` is harmless in the normal case, because the `QPointer` is null by then and deleting a null pointer does nothing. The helper is a template because the two dialogs have different types, and it takes the `QPointer` by reference so that it sees the dialog disappear during the wait.

I considered turning the ignored `WaitFor` result into an expectation. That would report a slow deletion, but the dialog would still be alive when the fixture is destroyed, so the hazard would remain. It would also add a requirement that the present tests deliberately do not make, and whether every dialog is freed within 2000 ms under this event loop still has to be checked. Giving the connection a shorter-lived receiver would protect the handler, but it would leave an open dialog on the screen. Deleting the dialog solves both.

For the settings, calling `InitParams` at the end of `TearDown` is the simplest choice. It restores every global record to its start-up state, so it covers the hot-key list and anything a future keyboard test changes. It must come after the dialog is gone, so that the settings do not change underneath a live keyboard. A save and restore inside the hot-key test would work too, but it would be skipped if that test ever gained an early return.

Take a keyboard that is still alive when the 2000 ms run out. Today `WaitFor` returns false, `TearDown` returns, and the dialog outlives the fixture. With the helper, the dialog is deleted at that point and the pointer is null before the fixture is destroyed. For the list, slot 20 holds "문구20" after the hot-key test today; afterwards it holds its start-up text again. In the number test with a Return that does not accept, the failure still shows -1 for `result`, because the cleanup runs after both checks.

That order matters: closing an open dialog probably emits `finished` with a cancel result, which would overwrite `result` and `text`. Since the helper runs while both locals are still in scope, that late write is safe as well. The existing checks stay as they are, and I see no need for a new expectation, because a check that the pointer is null after an explicit delete would always hold. The cost is that the number test may now wait up to 2000 ms for its dialog.

@@ -25,6 +25,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Ends a dialog that a test opened, in whatever state the test left it: still open, closed and
+// waiting to be deleted, or gone already. On return the dialog no longer exists, so handlers
+// connected to it may refer to the fixture or to locals of the test that calls this.
+template <typename Dialog>
+void CloseAndFree(const QPointer<Dialog> &dialog)
+{
+    // A test that accepted or cancelled may have lost the dialog already, in which case the
+    // QPointer is null.
+    if (dialog)
+        dialog->close();
+    // A closed dialog frees itself, which takes a moment.
+    WaitFor([&dialog] { return dialog.isNull(); }, 2000);
+    // One that is still there after the wait must not outlive the test. The pointer is null in the
+    // usual case, and the delete does nothing.
+    delete dialog.data();
+}
 
 class Keyboard : public ::testing::Test
 {
@@ -45,13 +62,12 @@
     }
     void TearDown() override
     {
-        // A test that accepted or cancelled may have lost the keyboard already, in which case the
-        // QPointer is null.
-        if (keyboard)
-            keyboard->close();
-        // The finished handler writes into this fixture, so the keyboard should be gone before the
+        // The finished handler writes into this fixture, so the keyboard has to be gone before the
         // fixture is destroyed.
-        WaitFor([this] { return keyboard.isNull(); }, 2000);
+        CloseAndFree(keyboard);
+        // Tests may change the global settings, such as the hot-key texts. They are restored only
+        // now, when no keyboard is left that could still read them.
+        InitParams();
     }
 
     // Taps the pad key as a finger would and checks that the edit kept the focus.
@@ -158,7 +174,7 @@
 TEST_F(Keyboard, HotKeyTabShowsItsEightSlots)
 {
     // Each slot gets a text with its own number, so a wrong slot shows up by name. Slot 21 is left
-    // empty for the last click.
+    // empty for the last click. The list is global; TearDown brings its start-up texts back.
     for (int slot = 0; slot < 32; ++slot)
         gHotKeyList[slot] = slot == 21 ? QString() : QStringLiteral("문구%1").arg(slot);
     QTest::mouseClick(keyboard->btnTab3, Qt::LeftButton);
@@ -253,4 +269,8 @@
     QTest::keyClick(dialog->edInput, Qt::Key_Return);
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(text, QStringLiteral("12.50"));
-}
+    // The handler above refers to result and text, so the dialog has to go before they do, also
+    // when Enter did not accept. This comes after the checks, as closing a dialog that is still
+    // open may run the handler once more.
+    CloseAndFree(dialog);
+}
